In the 3D window, the colour entry of an axis or a grid shows the colour in force, but the width entry beside it does not show the width. In the tools bar, an axis width entry is always given the picture of a 1-pixel line, even when the axis is 4 pixels wide. The user has to open the width list to learn the value. The width entries of the axes, graduations and grids should show the width in force when their menu opens and after a choice. A width that the list does not offer should show no picture.

The clearest fault is in MakeTToolBarAxesColThick. When the second child of an axis menu exists, the code sets its image index to 0 and its icon to TBImageListEpaisseurs.value(0), without looking at Params.Axes at all. Item j of the width list stands for j + 1 pixels, so picture 0 is the 1-pixel line. The entry therefore makes a statement about the axis that is true only when the width happens to be 1.

The colour side already behaves better. Its first palette colour is only a starting picture, and opening the axis submenu replaces it when the axis colour has a swatch. The width side has no such second step: TBToolBarEpaisseursBeforePopup ticks the matching item of the list and records the target, but leaves the target's own picture alone. The grid menu has the same gap, because TBSubmenuItemGrillePopup refreshes the colour entry on opening and does nothing for the width entry. TBSubmenuItemPopupPopup likewise sets the icon and the tick of each axis and graduation entry, and does nothing for the width entry below it.

I want one helper that gives a width entry the list's picture for a given width, and I want it called from the places where the menus are prepared. Drawing a new picture for each entry would also work, but the list pictures already exist and the axis entry already uses one of them. Reusing them means that the entry shows exactly the line the user picked from the list. The helper also sets the image index together with the icon, as the present axis code does, so the two cannot disagree.

The helper has to be selective about its target. TBToolBarEpaisseursBeforePopup also receives the show items of a function, such as "subitemwireframe", and those should keep the picture they have. I therefore recognise the four kinds of width entry by their whole names, using colourAxisOf and colourGridOf, which is how the handlers tell the entries apart. Any other item, or a null one, is left untouched. This check also makes it safe to pass the second child of a popup entry: if that child is not a width entry, nothing happens to it.

Calling the helper inside the ticker covers a click as well as an opening, because the click handler sets the ticks again through the same function with the width just chosen. That is not enough for the first sight of the entry, though. The ticker for a grid or a popup entry runs only when the width submenu itself opens, which is too late for a picture meant to spare the user that step. So the grid menu and the scene popup need their own calls when they open.

In those two places I call the helper and not the ticker. The ticker also stores ThicknessSubmenuTarget and takes the list back from a panel through PanelListClient_. Going over three axes and three graduations with it would leave the target on whichever came last, and merely opening a menu would redirect the list. The helper changes the entry's icon and image index and nothing more, so the width list still waits for its own submenu to open before it changes owner.

Two examples show the difference. With the X axis at width 4, MakeTToolBarAxesColThick now sets image index 0 and the 1-pixel picture; it will set index 3 and the 4-pixel picture. With the XY grid at width 3, opening its menu now prepares the colour entry and the position field alone; it will also give the width entry index 2 and the 3-pixel picture. An axis of width 1 keeps index 0 and the picture it has today.

A width outside the list needs a decision. The list has nine pictures, and the ticker leaves it without a tick for a width such as 12. Showing the 9-pixel line would be wrong in the same way as the present 1-pixel line, and keeping the previous picture could show a value that is no longer in force. I clear the icon and set the index to -1, which the list code already treats as no image because it tests for an index of 0 or more. An axis of width 12 thus loses the misleading 1-pixel picture.

Nothing that is stored changes, since the helper neither calls a setter of Params nor redraws. One visual point still has to be checked on screen: the list pictures are wide, and the grid and popup width entries probably carry a text as well, so the entry must remain readable with both.

A test should set an axis to width 4, call MakeTToolBarAxesColThick and expect image index 3 on the width entry, then repeat with 12 and expect a null icon. It should open a grid's menu with width 3, expect index 2, and check that ThicknessSubmenuTarget has not moved. A last case should pass an item named "subitemwireframe" to the ticker and confirm that its icon and index stay as they were.

@@ -78,6 +78,29 @@
 QIcon colourMasked(const QImage &image, TColor transparent)
 {
     return MaskedIcon(image, QColorOf(transparent).rgb());
+}
+
+// Shows on a width entry the width in force, with the picture that the width list has for it.
+// Only the entry's icon and image index change: the list's ticks and its target stay, so this can
+// be called for several entries when the menu that holds them opens.
+void colourShowWidth(QAction *item, const QList<QImage> &pictures, int width)
+{
+    if (!item)
+        return;
+    // The entries of the axes, the graduations and the grids are known by their whole names. Any
+    // other item, such as a function's "subitemwireframe", keeps its own picture.
+    const QString name = item->objectName();
+    const bool widthEntry = colourAxisOf(name, "TBSubmenuItemEpaisseurAxe", "ColThick") >= 0
+                            || colourAxisOf(name, "TBSubmenuItemPopupAxe", "Thickness") >= 0
+                            || colourAxisOf(name, "TBSubmenuItemReperesAxe", "Thickness") >= 0
+                            || colourGridOf(name, "TBSubmenuItemGrille", "Width") >= 0;
+    if (!widthEntry)
+        return;
+    // Picture 0 is the line of 1 pixel. A width that the list does not offer has no tick there,
+    // and here it has no picture, rather than that of another width.
+    const bool listed = width >= 1 && width <= pictures.size();
+    item->setIcon(listed ? colourMasked(pictures.at(width - 1), clWhite) : QIcon());
+    SetItemImageIndex(item, listed ? width - 1 : -1);
 }
 
 // Finds a child by its place in the item's submenu, so it depends on the order in which the
@@ -414,12 +437,17 @@
                 // state.
                 a->setCheckable(true);
                 a->setChecked(axis.Visible);
+                // The width entry is the second child, after the colour. It shows its width as
+                // soon as the axis entry opens, before the width list itself is prepared.
+                colourShowWidth(colourChild(a, 1), TBImageListEpaisseurs, axis.Thick);
             } else if (name == QStringLiteral("TBSubmenuItemReperesAxe") + letter) {
                 const TAxisGraduations3D &g = Params.GradAxes[std::size_t(k)];
                 // This list holds the axes alone, so k is the index without any offset.
                 a->setIcon(colourMasked(TBImageListReperes[k], IconGround(g.Color)));
                 a->setCheckable(true);
                 a->setChecked(g.Visible);
+                // Here too the width comes second, between the colour and the graduations.
+                colourShowWidth(colourChild(a, 1), TBImageListEpaisseurs, g.Thick);
             }
         }
     }
@@ -506,8 +534,8 @@
         }
         if (width) {
             SetItemTag(width, 0);
-            SetItemImageIndex(width, 0);
-            width->setIcon(colourMasked(TBImageListEpaisseurs.value(0), clWhite));
+            // Unlike the colour's, this picture is at once that of the value in force.
+            colourShowWidth(width, TBImageListEpaisseurs, Params.Axes[std::size_t(a)].Thick);
         }
     }
 }
@@ -555,6 +583,9 @@
         for (QAction *a : TBSubmenuItemThickness->actions())
             if (ItemImageIndex(a) >= 0)
                 a->setChecked(width == ItemImageIndex(a) + 1);
+    // The width entry follows the tick. A click comes through here as well, so the entry shows
+    // the width just chosen.
+    colourShowWidth(target, TBImageListEpaisseurs, width);
     ThicknessSubmenuTarget = target;
 }
 
@@ -969,6 +1000,10 @@
     // already prepares its colour list. The width list waits for its own submenu to open.
     if (auto *colour = findChild<QAction *>(QStringLiteral("TBSubmenuItemGrid") + plane + QStringLiteral("Color")))
         TBToolBarColorsBeforePopup(colour, g.Color);
+    // The width entry gets its picture now, so that the width can be read without opening the
+    // list; the list's target is not moved.
+    colourShowWidth(findChild<QAction *>(QStringLiteral("TBSubmenuItemGrille") + plane + QStringLiteral("Width")),
+                    TBImageListEpaisseurs, g.Thick);
     // The position is shown to four significant digits, so 1.23456 reads 1.235; the stored value
     // keeps its full precision.
     if (QLineEdit *edit = TBEditItemGrillePosition[std::size_t(axis)])
